The tests of the fake health store only ever have one scripted reply waiting, and only for sample queries and saves. Several promises about which call a script answers therefore go unchecked. Please cover these:

- Replies queued for one kind of call are used in order, one per call, after which the store answers for itself.
- A waiting script is left alone by calls of other kinds.
- The save right after a scripted one reaches the store.

Permission requests and statistics queries should be exercised too, because other tests rely on scripts hitting exactly the intended call.

The comment at the top of these tests says that a script replaces exactly the next answer of its kind. That sentence makes two claims: the script is spent on one call, and it is spent on a call of the right kind. The second claim has no check of its own, and neither does the order in which several waiting replies are used. The declaration of scriptNext promises that order: a reply is queued after any queued before it.

This matters because the fake is a tool for other tests. If a script were taken by the wrong call, or two queued replies came back in reverse, a test elsewhere would fail for a reason that has nothing to do with the code it examines, or would pass without provoking the error it meant to provoke. A direct check here points at the fake itself.

For the order, I use permission requests. They are one of the four values of StoreCall, and their answer is a plain bool, so three outcomes are easy to tell apart: an error, false, and true. I queue kLocked first and then a reply that delivers nothing, and I make three requests for heart rate. The expected values are an empty optional, then false, then true. If the queue were last in, first out, the first request would give false and the check would fail at once. If a script were used twice, the third request could not give true.

The final true rests on how the fake starts. A new FakeHealthStore has every type authorized, and a request in which every type is already decided returns true at once without showing the permission sheet. So the test needs no set-up for the sheet. I also expect three recorded authorization calls, because the file's opening comment says every call is still recorded. The fake's implementation probably notes each request before it looks at the script, as the same promise for saves implies, and running the test will show whether it does.

For the separation of kinds, I leave a script with kLocked waiting for a statistics query and then make a save and a permission request. Both have to answer true, since the script is not theirs. Only then comes the statistics query, which must throw the scripted error, and I compare what() so that an error from the store itself cannot pass for it. That comparison is needed because the store has reasons of its own to throw on a statistics query, such as finding no data. The calls() list then has to hold saveObjects, requestAuthorization and statisticsQuery in that order.

The save test currently stops after checking that the scripted call was recorded once. It shows that the reply took effect, but not that it is gone afterwards. I add a second, unscripted save in the same loop, with a different value and start, and expect true and exactly one more stored sample. When c.stored is 0 the store must then hold 1 sample, and when it is 1 it must hold 2. The check on saves().size() stays ahead of the second save, so its expected value of 1 remains right.

I considered folding the queue and the kinds into the existing tables as extra columns. Each row there carries one ScriptedReply, so several waiting replies or an interleaving of kinds would need fields that most rows leave empty. Two short tests state the two rules more clearly. I also avoid an unscripted statistics query: its result for heart rate depends on the local store's own rules, which are not what these tests are about.

Two comments have to follow. The opening one gains the rule about queue order. The one on kHeartRate says "either test", which stops being accurate with four tests, though heart rate does remain the only type they store or ask for. No existing expectation changes, and the helpers authorize and queryStatistics already come with the store_calls.h header, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the test fake adds to the local store it wraps: a script replaces
-// exactly the next answer of its kind, and a save whose answer a script
-// replaces stores nothing, while every call is still recorded.
+// exactly the next answer of its kind, scripts of one kind are used in the
+// order they were queued, and a save whose answer a script replaces stores
+// nothing, while every call is still recorded.
 #include <gtest/gtest.h>
 
 #include "store_calls.h"
@@ -13,7 +14,7 @@
 using health::HealthStoreError;
 using health::Sample;
 
-// Heart rate is the only type either test stores or asks for.
+// Heart rate is the only type these tests store or ask for.
 const health::ObjectType kHeartRate{health::ObjectKind::quantity, std::string(health::kHeartRateIdentifier)};
 
 // Start and end are the same instant; the value is in beats per minute.
@@ -63,6 +64,34 @@
   EXPECT_EQ(store.sampleQueries().size(), 2 * std::size(cases));
 }
 
+TEST(FakeHealthStore, QueuedScriptsAnswerOneCallEachInOrder) {
+  FakeHealthStore store;
+  store.scriptNext(StoreCall::requestAuthorization, {kLocked});
+  store.scriptNext(StoreCall::requestAuthorization, {std::nullopt, false, true});
+  // The error, then the refusal, then the store's own answer: every type is authorized already.
+  const std::optional<bool> answers[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& answer : answers) {
+    auto asked = authorize(store, {kHeartRate}, {kHeartRate});
+    EXPECT_EQ(asked.value, answer);
+    EXPECT_EQ(asked.error.has_value(), !answer);
+  }
+  EXPECT_EQ(store.authorizationCalls().size(), std::size(answers));
+}
+
+TEST(FakeHealthStore, AScriptWaitsForACallOfItsKind) {
+  FakeHealthStore store;
+  store.scriptNext(StoreCall::statisticsQuery, {kLocked});
+  // Calls of other kinds get the store's own answers and leave the script waiting.
+  EXPECT_EQ(save(store, {heartRate(70, 10)}).value, std::optional(true));
+  EXPECT_EQ(authorize(store, {kHeartRate}, {kHeartRate}).value, std::optional(true));
+  auto statistics = queryStatistics(store, {kHeartRate, std::nullopt, health::kStatisticsOptionNone});
+  ASSERT_TRUE(statistics.error.has_value());
+  EXPECT_STREQ(statistics.error->what(), kLocked.what());
+  const std::vector<StoreCall> made = {StoreCall::saveObjects, StoreCall::requestAuthorization,
+                                       StoreCall::statisticsQuery};
+  EXPECT_EQ(store.calls(), made);
+}
+
 TEST(FakeHealthStore, ASaveWhoseAnswerIsReplacedStoresNothing) {
   struct Case {
     const char* name;
@@ -86,6 +115,9 @@
     EXPECT_EQ(store.samples().size(), c.stored);
     // The call is recorded once whatever the reply did.
     EXPECT_EQ(store.saves().size(), 1u);
+    // The unscripted save right after reaches the store: the script was spent on one call.
+    EXPECT_EQ(save(store, {heartRate(71, 20)}).value, std::optional(true));
+    EXPECT_EQ(store.samples().size(), c.stored + 1);
   }
 }
 
